Make a jump take its aim and its eased rise from the input that steers it.

Holding the pointer while the ball rises lowers its gravity, but holding an arrow key does not, so keyboard and controller players cannot stretch a jump. An arrow-key jump also records an aim towards wherever the pointer rests. Conversely, a press that begins on the interface makes no jump, yet holding it still lightens a rising ball.

Arrow keys should ease gravity as the pointer does and aim up and to their own side. A hold that began on the interface should not ease gravity.

The gravity branch at the end of Update asks only Input::GetPointer() and whether the body's velocity points up. If both hold, the scale becomes ps.gravityScale times ps.reduceGravityScale, provided the reduction is switched on. If either does not hold, it becomes ps.gravityScale times 1.5. The arrow keys start jumps a few lines earlier through TryToJump(+1) and TryToJump(-1), but the gravity branch does not know about them.

That makes the two ways of playing unequal. With gravityScale 2 and reduceGravityScale 0.5, a player who holds the pointer during the rise gets a scale of 1, while a player who holds the right arrow gets 3. The key player's jumps are therefore lower, whatever they do with the key. Controllers are affected too, because Input feeds the d-pad, shoulder buttons and left stick into the same Left and Right keys.

The same condition is also too generous in one case. The jump test rejects a pointer press when Input::IsPointerOverUI() is true, but the gravity test has no such check. If the player presses an interface button while the ball is rising and keeps it down, no jump is requested, yet the scale still drops from 3 to 1. That press belongs to the button, so it should not touch the ball at all.

The third mismatch is the aim. TriggerJump always sets _jumpClickPosition to the unit vector from the ball to the pointer. For a tap that is right. For an arrow key, the pointer is simply wherever it was last left, which has nothing to do with the jump.

For the keys' hold, Input::GetKey already reports whether a key is down, so no state is needed. I let either arrow key count, without comparing it with the direction of the last jump. The pointer is treated that way today: any hold during the rise eases gravity, whichever side the jump went to. Tying the key to the direction would give the two inputs different rules again.

The interface case does need a small amount of state. Asking IsPointerOverUI() on every held frame would be simpler, but it answers for the pointer's present position, not for where the press began. A finger that starts on a button and slides off would begin to ease gravity, and a finger that jumps and then drifts over a button would lose the easing in the middle of the rise. The question has to be answered once, when the press begins, and remembered until the pointer is let go.

I keep that record at file level, in an unnamed namespace, instead of as a member of PlayerController. It describes the pointer, and Input has one pointer for the whole program, so it is not a property of a particular ball. If two balls updated in one frame, both would read the same Input values and store the same answer. It also keeps the class declaration as it is, which suits a change that concerns only input handling.

The record must be refreshed before the early returns in Update. GetPointerDown() holds for one frame only, and a press during the first 0.1 seconds of a level, or in any other frame that returns early, would otherwise go unrecorded. So Track() runs as the first statement. It stores the interface answer on a press and clears it once the pointer is neither pressed nor held. A new press always overwrites the old answer, and after a release the next update clears it, so one level's record does not normally reach the next. If no ball was updating when a press began, nothing marks it as an interface press, and its hold normally counts as it does today.

The choice of jump request keeps its order: the pointer comes first, then Right, then Left, with at most one request per frame. An accepted pointer press still calls TryToJump(0). If the press is over the interface and an arrow key goes down in the same frame, the key still makes the request. The only difference is that the interface answer now comes from the record taken at the start of that same frame.

For the aim, TryToJump is the place that knows where the request came from, since overrideJumpDirection is nonzero for a key and 0 for the pointer. TriggerJump takes no argument, and changing its signature would reach into the class declaration. I therefore let TriggerJump record the pointer aim as before and replace it straight afterwards when a key chose the direction. Any other path that calls TriggerJump directly keeps the aim it has now.

A key carries a side but no angle, so I have to choose one. A purely horizontal vector would be a poor aim for a jump, and 45 degrees upward is the neutral choice. Suppose the pointer rests 3 units left of the ball and 4 below it, and the player presses Right. The present lines record (-0.6, -0.8), which points down and to the wrong side. The new lines record about (0.71, 0.71). The aim is probably read by HandleJump when the physics step carries out the request, and I still have to check how much weight it has there.

The gravity results can be followed with the same settings of 2 and 0.5. Right held while rising gives 3 under the present lines and 1 under the new ones. A pointer held since a press on the interface gives 1 today and 3 afterwards. A pointer held since an ordinary tap gives 1 both times. When the ball falls, the scale is 3 whatever is held, because the velocity check is unchanged.

There are two consequences to accept knowingly. Arrow-key jumps become higher for as long as the key stays down during the rise, which is the purpose of the change but will be noticed by anyone used to the old height. Also, when reduceGravityWhenHoldingJump is off, a held arrow key while rising now leaves the scale as it was instead of setting it to 3. The pointer already behaves like that, so the rule becomes the same for both inputs.

Tests should inject a held arrow key on a rising body and expect the reduced scale, then release it and expect 1.5 times the normal scale. Another should press over the interface, move the pointer off it while still holding, and expect no easing, followed by a fresh press elsewhere that does ease. A press that starts clear of the interface and drifts onto it should keep easing. The case of an interface press with an arrow key in the same frame deserves a check as well: it should jump in the key's direction, and holding the key should ease the rise even though the pointer is held too.

@@ -1,4 +1,5 @@
-// Taps and arrow keys become jump requests; holding the pointer eases gravity on the way up.
+// Taps and arrow keys become jump requests; holding the pointer or an arrow key eases gravity on
+// the way up. A press that begins over the interface belongs to the interface and does neither.
 #include "game/player/PlayerController.h"
 
 #include <algorithm>
@@ -39,9 +40,59 @@
 using Data::GameSettings;
 using Sound::SoundManager;
 
+namespace {
+
+// ---- what the player presses and holds ----
+
+// Where the pointer's current hold began. There is one pointer for the whole program, so one
+// record serves whichever ball is in play.
+struct PointerPress {
+    // The press began over the interface; it stays the interface's until the pointer is let go,
+    // even if it slides off.
+    bool overUI = false;
+
+    // Runs every frame, ahead of anything that may leave the frame early: a press shows as "down"
+    // for one frame only.
+    void Track() {
+        if (Input::GetPointerDown())
+            overUI = Input::IsPointerOverUI();
+        else if (!Input::GetPointer())
+            overUI = false;
+    }
+
+    bool Started() const { return Input::GetPointerDown() && !overUI; }
+    bool Held() const { return Input::GetPointer() && !overUI; }
+};
+
+PointerPress s_pointerPress;
+
+// The side of the arrow key that went down this frame: 1, -1, or 0 for none. Right goes first when
+// both do.
+int PressedArrowDirection() {
+    if (Input::GetKeyDown(Key::Right)) return 1;
+    if (Input::GetKeyDown(Key::Left)) return -1;
+    return 0;
+}
+
+// Any hold counts, whichever side the last jump went to.
+bool HoldingJumpInput() {
+    return s_pointerPress.Held() || Input::GetKey(Key::Right) || Input::GetKey(Key::Left);
+}
+
+// A key gives a side but no angle, so its aim is halfway between that side and straight up.
+Vec2 ArrowKeyAim(int direction) {
+    return Vec2{static_cast<float>(direction), 1.f}.Normalized();
+}
+
+} // namespace
+
 // ---- every frame: input and gravity ----
 
 void PlayerController::Update() {
+    // Ahead of the returns below, so that a press made while the ball takes no input is known for
+    // what it is if it is still held later.
+    s_pointerPress.Track();
+
     // Each of these early returns also skips the gravity change at the end, so the body keeps the
     // scale last set. Presses in the first 0.1 seconds of a level are ignored.
     if (Time::timeSinceLevelLoad() < 0.1) return;
@@ -54,20 +105,19 @@
     // At most one jump request per frame, with the pointer ahead of the keys. 0 lets the pointer's
     // side choose the direction; a press over the interface does not count, but an arrow key in
     // that frame still does.
-    if (Input::GetPointerDown() && !Input::IsPointerOverUI())
+    if (s_pointerPress.Started())
         TryToJump(0);
-    else if (Input::GetKeyDown(Key::Right))
-        TryToJump(+1);
-    else if (Input::GetKeyDown(Key::Left))
-        TryToJump(-1);
+    else if (int direction = PressedArrowDirection(); direction != 0)
+        TryToJump(direction);
 
     Rigidbody2D* rb = _rigidBody.Get();
     if (!rb) return;
     const auto& ps = GameSettings::Player();
-    // With gravityScale 2 and reduceGravityScale 0.5, holding the pointer while rising gives 1,
-    // and falling or letting go gives 3. If the reduction is switched off, holding while rising
-    // leaves the scale as it was.
-    if (Input::GetPointer() && rb->Velocity().y > 0) {
+    // With gravityScale 2 and reduceGravityScale 0.5, holding the pointer or an arrow key while
+    // rising gives 1, and falling or letting go gives 3. A pointer hold that began over the
+    // interface is no hold here. If the reduction is switched off, holding while rising leaves the
+    // scale as it was.
+    if (HoldingJumpInput() && rb->Velocity().y > 0) {
         if (ps.reduceGravityWhenHoldingJump) rb->SetGravityScale(ps.gravityScale * ps.reduceGravityScale);
     } else {
         rb->SetGravityScale(ps.gravityScale * 1.5f);
@@ -105,6 +155,9 @@
         return;
     }
     TriggerJump();
+    // TriggerJump aims at the pointer, which says nothing about a jump made with a key: it rests
+    // wherever it was last left.
+    if (overrideJumpDirection != 0) _jumpClickPosition = ArrowKeyAim(direction);
 }
 
 void PlayerController::ShowNoJumpsMessage() {
@@ -137,7 +190,8 @@
     // records the request.
     _jump = true;
     LevelEvents::ballJumped.Invoke(_jumpDirection);
-    // Unit vector from the ball to the pointer: an offset of (3, 4) becomes (0.6, 0.8).
+    // Unit vector from the ball to the pointer: an offset of (3, 4) becomes (0.6, 0.8). For an
+    // arrow key TryToJump puts the key's own aim in its place.
     _jumpClickPosition = (PointerWorldPosition() - gameObject().Position()).Normalized();
     // Also counted during infinite jumps, so the value can drop below zero; the <= test in
     // TryToJump covers that.
